A report from dolmix-randomplay names the round in which a promise broke, but there is no way to play that round on its own. Anyone who wants to see it again has to run the same seed from round 0. Please add a `--round R` flag that plays round R alone at its full `--round-clicks` length, regardless of `--clicks`. Negative round numbers should be rejected. The report's first comment should give a command that leads straight back to the round, including any `--until` target. The help should describe the flag, and the closing summary should name the round.

The loop in `main` always starts at round 0 and counts upwards. Each round is played by `playRandom(roundSeed(options->seed, round), clicks, probe)`, so what happens in a round depends on the seed, the round number, the click count and the probe. Nothing but the count of clicks already checked, which limits the click count, is carried over from earlier rounds into that call. Even so, the only way to reach a late round today is to play all the rounds before it.

The report makes this gap awkward. Its first comment reads like a command, `dolmix-randomplay --seed 1 --round-clicks 1000`, followed by `: round 57, click 412`. The round number is printed, but no flag accepts it. With those values, somebody who is mending the fault replays rounds 0 to 56 first, which is up to 57000 clicks, on every attempt. Passing `--round 57` now only gets the help text, because `parseOptions` rejects unknown flags.

I add an optional round number to `Options` and let it stay empty unless `--round` is given. Zero cannot serve as the marker for "not given", because round 0 is a real round and the first one that people will want to replay. An optional also matches how `probe` is held in the same struct.

The number needs its own check. `parseNumber` rests on `std::from_chars`, which accepts a minus sign for a signed type, so `--round -1` parses successfully as -1. I read the value into a local variable and store it only when it is zero or more. Otherwise control falls through to the existing `return std::nullopt`, and the user gets the help, as with any other bad argument. The comment above `parseOptions` lists what is rejected, so it has to mention this case too.

The interplay with `--clicks` needs a decision. If `--clicks` still limited a single round, its default of 100000 would get in the way of long rounds. Take a run with `--clicks 1000000 --round-clicks 500000` that finds a fault at click 300000 of round 1. Replaying round 1 with the default limit would stop at click 100000 and report nothing. So under `--round` the wanted number of clicks is `roundClicks`, and the help says that this holds whatever `--clicks` says. The alternative is to print `--clicks` in the report as well, but that makes the command longer and leaves a trap for people who type it by hand.

A full-length round is also right when the original round was the shortened last one. In a run of 2500 clicks with rounds of 1000, round 2 gets only 500 clicks. Playing it alone gives it 1000, and a finding from the first 500 should turn up at the same click, because a finding ends the round. This relies on `playRandom` using the click count only as a limit, which is probably so from its description as a number of random clicks from the seed, but I still have to check it.

The loop needs an explicit stop as well. A finding ends a round early, so `checked` can still be below the wanted count after the single round, and the present condition would go on to another one. I therefore count the rounds played and stop after one when `--round` is set. The round number is then either the requested one or that count. This also means that a requested number is never incremented, so even the largest `long long` causes no overflow. Without `--round`, the count runs 0, 1, 2 and the click limit is `options->clicks`, exactly as now.

I considered a flag that sets only the starting round and then carries on. It would help to resume a long search, but it answers a different question. After a finding at click 412, such a run would fill up its click budget with later rounds, and the summary would mix their games with the ones of interest. Playing one round alone gives a result that is easy to compare with the report.

For the report, I build the command in a small function of its own. With the earlier example, the comment becomes `dolmix-randomplay --seed 1 --round-clicks 1000 --round 57: round 57, click 412`. I keep the part after the colon as it is, although it repeats the round, so that people who look for it still find it in the same form. A test that compares the whole comment line would need the new text, and I should look for one.

A probe has to be part of that command. If the original run used `--until Label6=3`, leaving it out would let the round run on past the target, and nothing would be reported for it. The control's name comes from `nameOf`, which is the counterpart of the `findControl` lookup in the parser. The text after the equals sign is free and may contain blanks, so the argument goes into single quotes, and a single quote inside it is escaped in the way a POSIX shell expects. For this example the ending is `--until 'Label6=3'`.

The summary line should say what was played, because one round's figures would otherwise look like those of a very short search. It becomes `dolmix-randomplay: seed 1, round 57: ` followed by the same figures, and without `--round` the wording stays as it is. The comment beside `checked` also needs a correction, since it promises that the next round makes up the clicks cut off by a finding, and a round played alone has no next one.

Tests should pin down that a run with `--round R` produces the same scenario as the full run whose first finding falls in round R, both with and without `--until`. They should also check that a single round without findings reports exactly `--round-clicks` clicks, including when `--clicks` is smaller. Finally, `--round -1` and `--round x` should print the help and exit with 2, while `--round 0` is accepted.

@@ -24,6 +24,7 @@
     std::uint64_t seed = 1;
     long long clicks = 100000;
     int roundClicks = 1000;  // each round is a fresh start-up; shorter ones shrink faster
+    std::optional<long long> onlyRound;  // the one round to play, from 0; empty plays them in turn
     std::optional<Probe> probe;
 };
 
@@ -31,17 +32,20 @@
 // kept apart from the 0 and 1 of a finished run.
 int usage()
 {
-    std::cerr << "usage: dolmix-randomplay [--seed S] [--clicks N] [--round-clicks M] [--until NAME=TEXT]\n"
+    std::cerr << "usage: dolmix-randomplay [--seed S] [--clicks N] [--round-clicks M] [--round R]\n"
+                 "                         [--until NAME=TEXT]\n"
                  "Plays N random clicks (default 100000) from seed S (default 1) in rounds of M clicks\n"
                  "(default 1000), each a fresh start-up, and checks the game's promises after every click.\n"
                  "On a broken promise it prints a shortened scenario that reproduces it and exits 1.\n"
+                 "--round plays round R alone, counted from 0, with all its M clicks whatever --clicks\n"
+                 "says: the way back to a round that a report names.\n"
                  "--until makes reaching that text a finding: it prints a short way there and exits 0.\n";
     return 2;
 }
 
 // Every flag takes a value, so arguments are read in pairs. An unknown flag, an unreadable number,
-// a click count below one or a bad --until rejects the whole command line. A flag given twice
-// keeps its last value.
+// a click count below one, a round below zero or a bad --until rejects the whole command line. A
+// flag given twice keeps its last value.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -58,6 +62,14 @@
             continue;
         if (arg == "--round-clicks" && parseNumber(value, options.roundClicks) && options.roundClicks > 0)
             continue;
+        if (arg == "--round") {
+            // A signed number may come with a minus sign, so a round below zero is turned away here.
+            long long round = 0;
+            if (parseNumber(value, round) && round >= 0) {
+                options.onlyRound = round;
+                continue;
+            }
+        }
         if (arg == "--until") {
             // Without '=', find gives npos and substr takes the whole value, so the name is still
             // looked up but the npos test rejects it. With "Label6=3" the probe waits for the text
@@ -84,6 +96,27 @@
     return mix.next();
 }
 
+// One word of a shell command, in single quotes; a quote inside it is closed, escaped and opened
+// again.
+std::string shellWord(std::string_view word)
+{
+    std::string result = "'";
+    for (const char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The command that plays the given round alone. A probe belongs to it: without the probe the round
+// would run on past the target.
+std::string roundCommand(const Options& options, long long round)
+{
+    std::string command = "dolmix-randomplay --seed " + std::to_string(options.seed) + " --round-clicks " +
+                          std::to_string(options.roundClicks) + " --round " + std::to_string(round);
+    if (options.probe)
+        command += " --until " + shellWord(std::string(nameOf(options.probe->control)) + "=" + options.probe->text);
+    return command;
+}
+
 // Plays the scenario through the scenario runner, as someone who got it would.
 std::string runnerVerdict(const std::string& text, bool boardShowsIt)
 {
@@ -106,8 +139,7 @@
     const Probe* probe = options.probe ? &*options.probe : nullptr;
     const ShrinkResult shrunk = shrink(played.steps, *played.finding, probe);
     const std::vector<std::string> comments{
-        "dolmix-randomplay --seed " + std::to_string(options.seed) + " --round-clicks " +
-            std::to_string(options.roundClicks) + ": round " + std::to_string(round) + ", click " +
+        roundCommand(options, round) + ": round " + std::to_string(round) + ", click " +
             std::to_string(played.steps.size()),
         "first seen (" + played.finding->rule + "): " + played.finding->message,
         "shrunk from " + std::to_string(played.steps.size()) + " to " + std::to_string(shrunk.steps.size()) +
@@ -138,15 +170,21 @@
     long long findings = 0;
     bool reached = false;
     bool shrunkAll = true;
-    // Rounds go on until the requested clicks are checked or a probe's target is reached; with a
-    // probe set, any broken promise also ends the run.
-    for (long long round = 0; checked < options->clicks && !reached && !(probe && findings > 0); ++round) {
+    // A round played alone gets its full length, so that a finding late in a long one is reached.
+    const long long wanted = options->onlyRound ? options->roundClicks : options->clicks;
+    // Rounds go on until the wanted clicks are checked or a probe's target is reached; with a
+    // probe set, any broken promise also ends the run. With --round the run ends after one round,
+    // even when a finding cut it short.
+    for (long long roundsPlayed = 0; checked < wanted && !reached && !(probe && findings > 0) &&
+                                     !(options->onlyRound && roundsPlayed > 0);
+         ++roundsPlayed) {
+        const long long round = options->onlyRound.value_or(roundsPlayed);
         // The last round takes only what is left: 2500 clicks in rounds of 1000 play 1000, 1000
         // and 500.
-        const int clicks = static_cast<int>(std::min<long long>(options->roundClicks, options->clicks - checked));
+        const int clicks = static_cast<int>(std::min<long long>(options->roundClicks, wanted - checked));
         const PlayResult played = playRandom(roundSeed(options->seed, round), clicks, probe);
-        // A finding ends a round early, so this counts the clicks actually played, and the next
-        // round makes up the rest.
+        // A finding ends a round early, so this counts the clicks actually played; unless --round
+        // is given, the next round makes up the rest.
         checked += static_cast<long long>(played.steps.size());
         games += played.games;
         turns += played.turns;
@@ -165,7 +203,10 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "dolmix-randomplay: seed " << options->seed << ": " << checked << " clicks checked, " << games
+    std::cout << "dolmix-randomplay: seed " << options->seed;
+    if (options->onlyRound)
+        std::cout << ", round " << *options->onlyRound;
+    std::cout << ": " << checked << " clicks checked, " << games
               << " games (" << completed << " played to the end, " << turns << " turns), " << findings << " findings";
     if (probe)
         std::cout << ", target " << (reached ? "reached" : "not reached");
